Stretching within one surface gives wrong pixels when the source and target blocks overlap. stretch_block always works from the top row down, so it can sample source rows that it has already overwritten. An overlapping stretch should give the result of reading the whole source block first, the guarantee that copy_block already makes, for enlarging and shrinking in either direction. Enlarging also samples and converts the same source row again for each consecutive target row that shows it; that work should happen once per run. Stretches between separate surfaces must keep their present results, for all raster operations and pixel formats.

stretch_block walks target rows from area.top to area.bottom. For each one it finds the source row with map.source_y, gathers the sampled columns into a scratch row, and passes that row to copy_block. Its comment says that no overlap ordering is needed because the scratch row is a separate buffer. That holds within a single row, since all the samples are gathered before any pixel of the target row is written. It does not hold between rows: when target and source share pixels, writing row y destroys a row that a later iteration may still have to sample.

A small enlargement shows it. Take a one-pixel-wide 32-bit surface whose rows 0 to 5 hold A B C D E F, and stretch source rows 0 to 2 over target rows 0 to 5 with a plain copy. source_y gives 0, 0, 1, 1, 2, 2. The present loop writes A to row 0 and A to row 1, which destroys B. Row 2 then samples row 1 and gets A, and the error carries down until all six rows hold A. The right answer is A A B B C C.

Going bottom-up fixes that case but is not enough in general, because an enlargement can spread both ways from a point in the middle. With rows A to H, source rows 2 to 5 stretched over rows 0 to 7 give samples 2, 2, 3, 3, 4, 4, 5, 5. Top-down yields C C D D E E E E, because row 5 is overwritten with E before rows 6 and 7 sample it. Bottom-up spoils the other end: row 2 becomes D before rows 1 and 0 read it. So a single direction flag, like the upward member of Order, cannot cover a stretch.

The obvious alternative is to copy the source block aside whenever the surfaces match. It is correct, but it needs a buffer as large as the block. The rest of this code handles overlap through ordering, and a safe order exists here too, so I prefer ordering and keep the extra memory to one row plus the column table.

The order follows from one property of the mapping: source_y never decreases as y grows, because the map's sizes are positive. I split the target rows into three groups. Rows that sample from below themselves go first, top-down. Rows that sample from above themselves go next, bottom-up. Rows that sample themselves go last.

Within the first group, row y reads a row greater than y, and only smaller rows of that group have been written by then. The second group is the mirror image. The groups also cannot disturb each other. If row y samples a lower row k, then source_y(k) is at least source_y(y), which is k, so row k itself samples from k or below and cannot belong to the second group. Rows that sample themselves may be read by either group, which is why they are written last. The argument uses only monotonicity, so it covers shrinking as well as enlarging.

On the eight-row example, the first group writes C, C, D to rows 0, 1 and 2. The second writes F, F, E to rows 7, 6 and 5. Finally rows 3 and 4 receive their own D and E, giving C C D D E E F F. In the six-row example, rows 5 down to 1 are written first and row 0 last, which gives A A B B C C.

The test for one surface is the one order_for already uses: equal bits pointers. I give it a name, same_pixels, so that the two places cannot drift apart. Separate surfaces keep the plain top-down walk, because comparing row numbers between unrelated surfaces means nothing there and would only cost extra passes. Whether the blit code already takes its own copy of an overlapping source still has to be checked; if it does, that copy becomes unnecessary, but it stays harmless.

The second weakness is in the same loop. Every target row gathers its samples anew, even when the previous target row used the same source row. When the formats differ, copy_block then converts the same samples again. For a 1-bit row with bits 1 and 0 stretched to 4 by 4 pixels on a 32-bit target, the present code builds the byte 0xC0 four times and has it turned into colours four times. I want to gather once, in the target's format: with the default rule that is two 0xFFFFFF pixels and two 0 pixels, followed by four same-format row copies.

SampledRow holds that state: the source columns, one row of bytes in the target's format, and the number of the source row it last gathered. It begins at -1, which cannot match a real row. Reuse is also safe on a shared surface, because under the chosen order a source row is not overwritten while some target row still has to sample it, so the kept samples equal what a fresh read would give.

Converting before the raster operation must not change results. A 1 bit becomes rule.paper and a 0 bit rule.ink, while a 32-bit pixel becomes a 1 bit exactly when its low 24 bits equal rule.paper. These are the rules that read_pixel and rgb_to_mono_block apply today, so I put them in two small helpers and use the helpers there as well. Pixels sampled from 32-bit to 32-bit keep all four bytes, as the present memcpy does. The operation still runs in copy_block, now always between two rows of one format.

Bits are needed in two places, from a sampled row and from a contiguous 32-bit row, so one pack_bits template serves both. It builds a big-endian word of up to 32 bits and stores it whole. The unused tail of the last word is therefore 0 without a separate std::fill. For w of 33 it writes two words, the second holding one pixel in its top bit, which fits a row sized by mono_stride.

There is a trade-off when a 1-bit source is shrunk onto a 32-bit target. Consecutive rows then seldom share a source row, and the samples no longer pass through the block expansion. They were already gathered one bit at a time, though, so writing a colour instead of a bit in that loop probably costs about the same. Sharing is the gain for enlargements, where repetition is common.

Tests should compare an overlapping stretch on one surface with the same stretch read from an untouched copy, in both formats and with all five operations. The layouts worth pinning down are an enlargement anchored at the top, one spreading from the middle like the eight-row case, a shrink, and blocks that also overlap sideways. Stretches between separate surfaces in the four format pairs should be compared with a pixel-by-pixel reference, with widths of 31, 32 and 33 to cover the word edges in pack_bits.

@@ -5,7 +5,9 @@
  * rows are worked as big-endian 32-bit words under span masks. Combined 32-bit pixels keep only
  * their low 24 bits, while a plain 32-bit copy moves all four bytes. Copies within one surface
  * pick their row and column order so that overlapping blocks are read before being overwritten.
- * stretch_block samples each target row into a one-row surface and passes it back to copy_block.
+ * stretch_block gathers samples into a one-row surface in the target's format and passes it to
+ * copy_block, once for each target row. Within one surface it too orders its rows so that each
+ * source row is read before being overwritten.
  */
 #include "gdi/raster.h"
 
@@ -73,6 +75,23 @@
 };
 
 int bit_at(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// One pixel changing format: 1 bits show as paper and 0 bits as ink, and only a pixel whose colour
+// is exactly paper becomes a 1 bit.
+std::uint32_t pixel_from_bit(int bit, const ColourRule& rule) { return bit ? rule.paper : rule.ink; }
+int bit_from_pixel(std::uint32_t pixel, const ColourRule& rule) { return (pixel & kRgbMask) == rule.paper ? 1 : 0; }
+
+// Writes bit(0) .. bit(w - 1), each 0 or 1, from the start of a 1-bit row, a word at a time. What
+// is left of the last word becomes 0.
+template <class Bit>
+void pack_bits(std::uint8_t* row, int w, Bit bit) {
+    for (int start = 0; start < w; start += 32) {
+        const int count = std::min(w - start, 32);
+        std::uint32_t word = 0;
+        for (int i = 0; i < count; ++i) word |= static_cast<std::uint32_t>(bit(start + i)) << (31 - i);
+        store_be32(row + (start >> 3), word);
+    }
+}
 
 std::uint8_t* pixel_at(const Surface& s, int x, int y) { return s.row(y) + static_cast<std::ptrdiff_t>(x) * 4; }
 
@@ -103,10 +122,12 @@
     bool backwards;
 };
 
-// Two surfaces count as the same when they share a pixel pointer. Different rows cannot overlap
-// within a row, so right-to-left order is needed only on one row.
+// Two surfaces count as the same when they share a pixel pointer.
+bool same_pixels(const Surface& a, const Surface& b) { return a.bits == b.bits; }
+
+// Different rows cannot overlap within a row, so right-to-left order is needed only on one row.
 Order order_for(const Surface& target, int dx, int dy, const Surface& source, int sx, int sy) {
-    const bool same = target.bits == source.bits;
+    const bool same = same_pixels(target, source);
     return {same && dy > sy, same && dy == sy && dx > sx};
 }
 
@@ -219,10 +240,8 @@
     // 0.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(mono_stride(w)));
     for (int r = 0; r < h; ++r) {
-        std::fill(row.begin(), row.end(), std::uint8_t{0});
         const std::uint8_t* pixels = pixel_at(s, sx, sy + r);
-        for (int x = 0; x < w; ++x)
-            if ((load32(pixels + 4 * x) & kRgbMask) == rule.paper) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+        pack_bits(row.data(), w, [&](int x) { return bit_from_pixel(load32(pixels + 4 * x), rule); });
         // The scratch row starts at bit 0, so it is read from offset 0 and written at dx.
         mono_row(t.row(dy + r), dx, w, BitRow{row.data(), static_cast<std::int64_t>(row.size() / 4)}, 0, false, op);
     }
@@ -257,6 +276,69 @@
     };
     *first = offsets_below(low);
     *last = std::min<std::int64_t>(offsets_below(high), length);
+}
+
+// The samples of one source row for a stretch, held as a one-row surface in the target's format.
+class SampledRow {
+public:
+    SampledRow(const Surface& target, const Rect& area, const StretchMap& map, const Surface& source,
+               const ColourRule& rule)
+        : source_(source), rule_(rule), columns_(static_cast<std::size_t>(area.width())) {
+        const int w = area.width();
+        // The source column for each target column is found once and reused for every row.
+        for (int i = 0; i < w; ++i) columns_[i] = map.source_x(area.left + i);
+        const std::int64_t stride = target.format == PixelFormat::Mono1 ? mono_stride(w) : std::int64_t{w} * 4;
+        bytes_.resize(static_cast<std::size_t>(stride));
+        surface_ = Surface{w, 1, target.format, static_cast<int>(stride), bytes_.data()};
+    }
+
+    // Source row y, sampled. Consecutive calls for one source row gather it only once.
+    const Surface& gather(int y) {
+        if (y == gathered_) return surface_;
+        gathered_ = y;
+        const std::uint8_t* from = source_.row(y);
+        std::uint8_t* to = surface_.bits;
+        const int w = surface_.width;
+        const bool mono_source = source_.format == PixelFormat::Mono1;
+        if (surface_.format == PixelFormat::Mono1) {
+            if (mono_source)
+                pack_bits(to, w, [&](int i) { return bit_at(from, columns_[i]); });
+            else
+                pack_bits(to, w, [&](int i) { return bit_from_pixel(load32(from + 4 * columns_[i]), rule_); });
+        } else if (mono_source) {
+            for (int i = 0; i < w; ++i) store32(to + 4 * i, pixel_from_bit(bit_at(from, columns_[i]), rule_));
+        } else {
+            for (int i = 0; i < w; ++i) store32(to + 4 * i, load32(from + 4 * columns_[i]));
+        }
+        return surface_;
+    }
+
+private:
+    const Surface& source_;
+    const ColourRule& rule_;
+    std::vector<int> columns_;
+    std::vector<std::uint8_t> bytes_;
+    Surface surface_;
+    int gathered_ = -1;  // the source row now in surface_
+};
+
+// Calls `f(y, source_y)` for each target row of a stretch. With `same` set, the rows come in an
+// order that reads each source row before it is overwritten.
+template <class F>
+void each_stretched_row(const Rect& area, const StretchMap& map, bool same, F f) {
+    if (!same) {
+        for (int y = area.top; y < area.bottom; ++y) f(y, map.source_y(y));
+        return;
+    }
+    // source_y never decreases, so a row sampled from below itself never reads a row that is
+    // sampled from above, nor the other way round. Each group is safe in its own direction.
+    for (int y = area.top; y < area.bottom; ++y)
+        if (map.source_y(y) > y) f(y, map.source_y(y));
+    for (int y = area.bottom - 1; y >= area.top; --y)
+        if (map.source_y(y) < y) f(y, map.source_y(y));
+    // Both groups may read the rows that sample themselves, so those are written last.
+    for (int y = area.top; y < area.bottom; ++y)
+        if (map.source_y(y) == y) f(y, y);
 }
 
 }  // namespace
@@ -314,37 +396,19 @@
 void stretch_block(const Surface& target, const Rect& area, const StretchMap& map, const Surface& source,
                    RasterOp op, const ColourRule& rule) {
     if (area.empty()) return;
-    const int w = area.width();
-    const bool mono = source.format == PixelFormat::Mono1;
-    // A scratch row sized for the area's width, in the source's format, through which each sampled
-    // row goes.
-    const std::int64_t stride = mono ? mono_stride(w) : std::int64_t{w} * 4;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(stride));
-    const Surface sampled{w, 1, source.format, static_cast<int>(stride), row.data()};
-    std::vector<int> columns(static_cast<std::size_t>(w));
-    // The source column for each target column is found once and reused for every row.
-    for (int i = 0; i < w; ++i) columns[i] = map.source_x(area.left + i);
-    for (int y = area.top; y < area.bottom; ++y) {
-        const std::uint8_t* from = source.row(map.source_y(y));
-        if (mono) {
-            std::fill(row.begin(), row.end(), std::uint8_t{0});
-            for (int i = 0; i < w; ++i)
-                if (bit_at(from, columns[i])) row[i >> 3] |= static_cast<std::uint8_t>(0x80 >> (i & 7));
-        } else {
-            for (int i = 0; i < w; ++i) std::memcpy(&row[static_cast<std::size_t>(i) * 4], from + 4 * columns[i], 4);
-        }
-        // Each sampled row goes through copy_block, so ops and format conversion behave as in an
-        // unstretched copy. The scratch row is a separate buffer, so no overlap ordering is
-        // needed.
-        copy_block(target, area.left, y, w, 1, sampled, 0, 0, op, rule);
-    }
+    SampledRow samples(target, area, map, source, rule);
+    // The samples are already in the target's format and in a buffer of their own, so copy_block
+    // has only the op to apply. Overlap between rows is settled by the row order.
+    each_stretched_row(area, map, same_pixels(target, source), [&](int y, int source_y) {
+        copy_block(target, area.left, y, area.width(), 1, samples.gather(source_y), 0, 0, op, rule);
+    });
 }
 
 std::uint32_t read_pixel(const Surface& source, int x, int y, const ColourRule& rule) {
     const std::uint8_t* row = source.row(y);
     if (source.format == PixelFormat::Rgb32) return load32(row + 4 * x) & kRgbMask;
     // 1 bits read as paper and 0 bits as ink; 32-bit pixels give their low 24 bits.
-    return bit_at(row, x) ? rule.paper : rule.ink;
+    return pixel_from_bit(bit_at(row, x), rule);
 }
 
 void write_pixel(const Surface& target, int x, int y, std::uint32_t value) {
